The sharding tests add the films only as three tasks for three films, so a multi-task add is never tested with a shard that holds more than one film. Film numbering inside such a shard, and the merge of its results, therefore go unchecked. Please cover two tasks sharing the three films, with the same comparison against one search of the whole collection that three tasks get. Also check that a task index equal to the task count is refused. When a task's add fails, the test should say which task failed, its exit status and what it printed, instead of a bare false.

The helper `addAsTasks` builds a shell line of exactly three subshells, each with `add --tasks 3 --task i`, and the first test that uses it expects the film numbers 1, 1001 and 2001. The fixture makes three films, so each shard receives one film. That is the simplest split possible, and it hides everything that depends on a shard having a second film.

Two things depend on that. The first is numbering: a second film in a shard should take the number after the first one's, and a list of 1, 1001 and 2001 cannot show it. The second is the merge: a shard's result that carries two films has to be combined with the others and still give exactly what a search of the whole collection gives. A batch job over a real collection would normally have far more films than tasks, so this is the common case.

The smallest input that reaches it is two tasks over the existing three clips. One of the two shards must then hold more than one film, whichever way the program divides them. No new videos are needed, and the query stays as it is.

The count is written into several places. `addAsTasks` has it in two loops and in the command, `searchTask` passes `--tasks 3` when the index comes from the environment, and the permutation loop starts from the fixed vector 0, 1, 2. I give both helpers a `tasks` parameter that defaults to 3, so calls that pass no count build the same commands apart from where the add's output goes.

The comparison itself is the larger part: the text output, the frames CSV, the report without its date and the JSON, for every order of the results, and then the single index with the same films. Copying it into a second test would leave two versions to keep in step. I make it a member function of the fixture, `expectMergeIsOneSearch`, which takes the number of tasks, and both tests finish by calling it.

A value-parameterised test would be another route, but the three-task test has expectations that hold only for three shards of one film each, such as the exact numbers and the count of 1 in every shard. Those would need branches on the parameter, and the existing test would change its name. A shared function keeps each test's own expectations plain.

For the order of the results I fill a vector of `tasks` elements with `std::iota`, which needs `<numeric>`. With `tasks` equal to 3 this gives 0, 1, 2, the same start as now, and `std::next_permutation` goes through six orders. With 2 it gives 0, 1 and goes through two. The vector has to start sorted, because the loop ends when the permutation wraps round to the sorted order.

The new function uses `ASSERT_EQ`, which requires a function returning `void`, and it has that return type. A fatal failure inside it returns only from the function, not from the test. That is harmless here because the call is the last statement of both tests.

In the two-task test I do not want to fix which film goes to which shard, since that would tie the test to the way films are divided. Instead I read each shard's film count from the list and build the expected numbers from it: the first shard counts from 1 and the next from 1001, a step of `avi2zeb::kShardFilms`, which is 1000. If the shards hold one and two films, the expected numbers are 1, 1001 and 1002; if they hold two and one, they are 1, 2 and 1001. Either is right as long as the list agrees.

Each shard must also hold at least one film, which three films over two tasks should probably always give. The sorted titles must be `alpha.avi`, `beta.avi` and `gamma.avi`, so a film added twice while another is dropped is caught even though the count is still three. For the searches, one task takes its index from `--task` and the other from `SLURM_ARRAY_TASK_ID=1` with `--tasks 2`, so the count handed to `searchTask` really reaches the program.

The other weakness is how a failed add shows up. The tasks send both output streams to `/dev/null`, and `addAsTasks` returns a `bool`. If task 1 exits with status 2, the assertion reports only that `addAsTasks()` was false. Neither the task nor its message can be recovered, because the scratch folder is removed and the output was never kept.

I keep each task's output in a log file beside its status file and return a `::testing::AssertionResult`. In the same example with two tasks, the failure text has `add --tasks 2 --task 1: exit status 2` followed by what that task printed. The function goes through all the tasks instead of returning at the first bad one, since tasks that run at once can fail together. A status file that is missing or empty is reported as no exit status, and it still counts as a failure, as it does now. `ASSERT_TRUE` accepts the result type, so the calls in the tests keep their form.

The table of refused task indexes has 5 out of 3 tasks, which is well past the end. A comparison that wrongly let the count itself through would still refuse 5. I add index 2 with `--tasks 2`, the first value that is out of range, and expect `task 2 is not one of the 2 tasks (0 to 1)`, which follows the wording of the existing case. Every case in that table also has to exit with status 1.

I leave a search with more tasks than films out of the shared comparison. What the program answers when it searches an empty shard still has to be checked before a test can state it. The cost of the new coverage is one more round of adds, searches and merges on the short clips, with two merge orders instead of six.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <opencv2/core.hpp>
 
 #include "AppTestSupport.h"
@@ -92,35 +93,52 @@
     for (const std::string& c : clips) list += " " + shellQuoted(c);
     return list;
   }
-  // Adds the clips as three tasks running at once; true when all succeeded.
-  bool addAsTasks() const {
-    // Builds one shell line of three backgrounded subshells, each running one task and writing its
-    // exit status to addN. A single runCommand returns only one status for the whole line, so each
-    // task's status is read back from its file.
+  // Adds the clips as `tasks` tasks running at once. Succeeds when all of them did; a failure
+  // names every task that did not, with its exit status and what it printed.
+  ::testing::AssertionResult addAsTasks(int tasks = 3) const {
+    // Builds one shell line of backgrounded subshells, each running one task and writing its
+    // output to addN.log and its exit status to addN. A single runCommand returns only one status
+    // for the whole line, so each task's status is read back from its file.
+    const std::string count = std::to_string(tasks);
     std::string line;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < tasks; ++i) {
+      const std::string status = dir.file("add" + std::to_string(i));
       line += "('" + std::string(AVI2ZEB_PROGRAM) + "' " +
-              withData("add --tasks 3 --task " + std::to_string(i) + clipList()) +
-              " >/dev/null 2>&1; echo $? >" + shellQuoted(dir.file("add" + std::to_string(i))) +
+              withData("add --tasks " + count + " --task " + std::to_string(i) + clipList()) +
+              " >" + shellQuoted(status + ".log") + " 2>&1; echo $? >" + shellQuoted(status) +
               ") & ";
-    // `wait` holds the shell until all three background tasks have ended, so every status file is
+    }
+    // `wait` holds the shell until all background tasks have ended, so every status file is
     // complete before it is read.
     apptest::runCommand(line + "wait");
-    for (int i = 0; i < 3; ++i)
-      if (contents(dir.file("add" + std::to_string(i))) != "0\n") return false;
-    return true;
+    std::string failures;
+    for (int i = 0; i < tasks; ++i) {
+      const std::string file = dir.file("add" + std::to_string(i));
+      const std::string status = contents(file);
+      if (status == "0\n") continue;
+      // The status ends with the newline of its echo.
+      failures += "add --tasks " + count + " --task " + std::to_string(i) + ": " +
+                  (status.empty() ? "no exit status\n" : "exit status " + status) +
+                  contents(file + ".log");
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
   }
   std::string result(int task) const { return dir.file("r" + std::to_string(task) + ".json"); }
-  // With no environment the task index is passed as --task; with one, only --tasks 3 is given, so
+  // With no environment the task index is passed as --task; with one, only --tasks is given, so
   // the index must come from the variable. The order "2>&1 >/dev/null" sends stderr to the
   // captured output and discards stdout, so the output holds only messages.
-  Outcome searchTask(int task, const std::string& environment = "") const {
+  Outcome searchTask(int task, const std::string& environment = "", int tasks = 3) const {
     return program(
         withData("search --result " + shellQuoted(result(task)) +
-                 (environment.empty() ? " --task " + std::to_string(task) : " --tasks 3") + " " +
-                 shellQuoted(query)),
+                 (environment.empty() ? " --task " + std::to_string(task)
+                                      : " --tasks " + std::to_string(tasks)) +
+                 " " + shellQuoted(query)),
         "2>&1 >/dev/null", environment);
   }
+  // Expects the merged results of tasks 0 to `tasks` - 1, which have all been searched, to be what
+  // one search of the whole collection gives.
+  void expectMergeIsOneSearch(int tasks) const;
 
   ScratchFolder dir;
   std::vector<std::string> clips;
@@ -148,7 +166,12 @@
   ASSERT_EQ(searchTask(1, "SLURM_ARRAY_TASK_ID=1").exitCode, 0);
   ASSERT_EQ(searchTask(2, "JOB_COMPLETION_INDEX=2").exitCode, 0);
 
-  // Merged in every order: one output, the one of a search of the whole.
+  expectMergeIsOneSearch(3);
+}
+
+// Merged in every order: one output, the one of a search of the whole; and the films, shares and
+// ranges are those of a single index.
+void ShardTasks::expectMergeIsOneSearch(int tasks) const {
   const std::string csv = dir.file("out.csv"), html = dir.file("out.html");
   // The unsharded search is the reference: its stdout, CSV frames and report (without the date
   // line) are what every merge must reproduce.
@@ -159,9 +182,10 @@
   const std::string wholeCsv = contents(csv), wholeHtml = withoutDate(contents(html));
   const std::string wholeJson =
       program(withData("--json search " + shellQuoted(query)), "2>/dev/null").output;
-  std::vector<int> order = {0, 1, 2};
-  // The order starts sorted, so next_permutation visits all six orders of the three results before
-  // it returns false.
+  std::vector<int> order(static_cast<size_t>(tasks));
+  std::iota(order.begin(), order.end(), 0);
+  // The order starts sorted, so next_permutation visits every order of the results (six of three,
+  // two of two) before it returns false.
   do {
     std::string results;
     for (const int i : order) results += " " + shellQuoted(result(i));
@@ -188,6 +212,43 @@
   // Requiring real matches keeps the equality above from passing on two empty results.
   for (const auto& f : merged["films"])
     EXPECT_GT(f["matched_frames"].get<int>(), 10) << merged.dump();
+}
+
+TEST_F(ShardTasks, TwoTasksShareThreeFilmsAndTheirMergedResultsAreOneSearch) {
+  // Fewer tasks than films: one of the two shards holds more than one film.
+  ASSERT_TRUE(addAsTasks(2));
+  const nlohmann::json list = parsed(program(withData("--json list"), "2>/dev/null").output);
+  ASSERT_EQ(list["shards"].size(), 2u) << list.dump();
+  ASSERT_EQ(list["films"].size(), clips.size()) << list.dump();
+
+  // The films of a shard count on from the shard's first number. Which shard holds two films is
+  // left to the program, so the expected numbers follow from the shards' own counts.
+  std::vector<int> expected;
+  int first = 1;
+  for (const auto& s : list["shards"]) {
+    const int films = s["films"].get<int>();
+    EXPECT_GT(films, 0) << list.dump();
+    for (int i = 0; i < films; ++i) expected.push_back(first + i);
+    first += avi2zeb::kShardFilms;
+  }
+  std::vector<int> numbers;
+  std::vector<std::string> titles;
+  for (const auto& f : list["films"]) {
+    numbers.push_back(f["number"].get<int>());
+    titles.push_back(f["title"].get<std::string>());
+  }
+  EXPECT_EQ(numbers, expected) << list.dump();
+  // No film is left out or added by both tasks.
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"alpha.avi", "beta.avi", "gamma.avi"}));
+
+  // One task is told its index, the other takes it from the environment.
+  const Outcome told = searchTask(0);
+  ASSERT_EQ(told.exitCode, 0) << told.output;
+  const Outcome fromEnvironment = searchTask(1, "SLURM_ARRAY_TASK_ID=1", 2);
+  ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.output;
+
+  expectMergeIsOneSearch(2);
 }
 
 TEST_F(ShardTasks, AFailedOrMissingShardIsNamedAndNothingIsMerged) {
@@ -282,6 +343,8 @@
       {"", "add --tasks 3 a.avi",
        "--tasks needs --task, or SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX set"},
       {"SLURM_ARRAY_TASK_ID=5", "add --tasks 3 a.avi", "task 5 is not one of the 3 tasks (0 to 2)"},
+      // The first index past the last task: indexes count from 0.
+      {"SLURM_ARRAY_TASK_ID=2", "add --tasks 2 a.avi", "task 2 is not one of the 2 tasks (0 to 1)"},
       {"JOB_COMPLETION_INDEX=x", "search --tasks 3 a.avi",
        "JOB_COMPLETION_INDEX is not a task index: 'x'"},
       {"", "add --task 1 a.avi", "add --task needs --tasks, the number of tasks"},
